On the access settings screen, the choice in force differs from the other choices in its row only by the button's background colour, and the two greens are close to equal in brightness. A teacher with weak colour vision or a poor projector can hardly tell which choice is set, on the very screen meant to help with that. Please make the chosen button recognisable by shape as well as by colour. The mark should follow the stored value after a press, as the colour does. Colours, labels and the way presses work should stay as they are.

Build makes one button per choice and works out `chosen` by comparing the stored value with `c.value`. The only thing that depends on `chosen` is the image colour: `kChosen` if it is true, `kOther` if it is not. The label gets `c.label` in both cases. So the answer to "which one is set?" is carried by a background colour and by nothing else.

That would be weak on any screen, and these two colours make it worse. `kChosen` is (0.18, 0.42, 0.31) and `kOther` is (0.373, 0.42, 0.4). The green component is the same, and green contributes most to perceived brightness. By the usual relative luminance formula I get about 0.117 for `kChosen` and about 0.139 for `kOther`, which is a contrast of roughly 1.1:1. Most of the difference is in red, which is the component that someone with red-green colour blindness judges worst. On a washed-out projector the two buttons look practically identical.

The first idea is to move the colours further apart, but there is little room. The comment on `kOther` says that white on it reads at 5.6:1, so making it lighter costs label contrast. Even if `kChosen` went all the way to black, the contrast between the two would stay below 4:1, and the state would still be told by colour alone. The access settings should not rely on that, so I leave both colours untouched and add a second cue that is a shape.

For the shape I consider the label first. Putting a tick in front of the text would alter what the label says, and anything that reads the label would then find a different string. Bold text keeps the string, but it is a faint signal, the template's label may already be bold, and a wider label could probably wrap in a narrow button. A frame drawn on the button avoids these problems and can be recognised without reading anything.

The frame has to lie inside the button, not on its border. The row titles are dark, so the panel behind them is probably light, and a white line on the outer edge would then merge with the panel and only make the button look slightly smaller. With `kFrameInset` at 6 there is a strip of the dark button colour on both sides of the line. White on `kChosen` comes to about 6.3:1, so the line itself is easy to see. `kFrameWidth` is 4, which is thick enough to notice and thin enough to keep clear of most labels.

`Image` draws a filled rect and has no outline mode, so `AddFrame` builds the frame from four thin images. Each one is anchored along one side of the button and stretches with it, which means I do not need to know the template's size. Take a button 230 wide and 96 high as an example. The top strip is 230 - 12 = 218 wide and 4 high and starts 6 below the top edge, while the left strip is 4 wide and 96 - 12 = 84 high. The strips overlap in the corners, but they are opaque and of one colour, so the overlap does not show.

Take a setting with the choices "off" and "on" and the stored value "on". At present the "on" button gets `kChosen`, the "off" button gets `kOther`, and they have the same children. With the frame, the colours come out the same, and the "on" button also has `FrameTop`, `FrameBottom`, `FrameLeft` and `FrameRight` as its last children. The "off" button gets none of them. Children are drawn in order, as far as I can tell, so the strips lie above the background.

Presses must keep working across the whole button. A graphic with `raycastTarget` on takes hits in its rect, and although a press travels upwards to the first object that handles it, I do not want decoration to be the thing that is hit. The strips therefore have `raycastTarget` off. The label is looked up and set before the frame exists, and the strips contain no text, so they cannot affect that lookup.

The frame needs no state of its own. Build clears the rows and creates them again after a press, and the strips are children of a button, so they go away with it. `AddFrame` works on the copy that Build has just instantiated and not on the template, so a frame cannot leak into later buttons. If the stored value changes from "on" to "off", the next Build simply frames the other button. The comment at the top of the file speaks only of colours following the store, so it has to mention the frame too.

A test should open the panel and check that in every row exactly the button whose value is stored has the four strips. It should then press another choice and, after the rebuild, find the strips on that button and not on the earlier one. It is also worth checking that the strips have `raycastTarget` off and that the button images still have the two existing colours. How the frame looks with the real button template still has to be checked by eye, especially with the longest label.

@@ -1,9 +1,10 @@
 /*
  * Draws the access settings as rows of buttons and lets a press change them. Open hides the main
  * panel and calls Build, which clears the rows and creates them anew from AccessSettings::All,
- * colouring each button by the stored value. A press goes through AccessSettings::Set and then
- * Build again, so the colours follow the store and no selection is kept here. Close swaps the two
- * panels back.
+ * colouring each button by the stored value and drawing a white frame inside the chosen one, since
+ * the two colours alone are hard to tell apart. A press goes through AccessSettings::Set and then
+ * Build again, so colours and frame follow the store and no selection is kept here. Close swaps
+ * the two panels back.
  */
 #include "shell/access_settings_controller.h"
 
@@ -26,6 +27,11 @@
 
 const ds::Color kChosen{0.18f, 0.42f, 0.31f, 1};
 const ds::Color kOther{0.373f, 0.42f, 0.4f, 1};  // #5f6b66: white on it reads at 5.6:1
+// The two colours above are only about 1.1:1 apart, so the chosen button also carries a frame.
+// White on kChosen reads at about 6.3:1.
+const ds::Color kFrame = ds::Color::White();
+constexpr float kFrameInset = 6;  // from the button's edge, so the frame stands out on any panel
+constexpr float kFrameWidth = 4;
 constexpr float kRowStep = 110;
 constexpr float kTitleWidth = 420;
 constexpr float kChoiceStep = 250;
@@ -35,6 +41,35 @@
   std::vector<ds::Object*> children;
   for (const auto& c : parent->children()) children.push_back(c.get());
   for (ds::Object* c : children) ds::Destroy(c);
+}
+
+// Draws a frame just inside the button's edge, as four thin images that stretch with the button.
+// They take no pointer hits, so a press on the frame is a press on the button.
+void AddFrame(ds::Object* button) {
+  struct Side {
+    const char* name;
+    ds::Vector2 anchorMin, anchorMax, pivot, position, size;
+  };
+  // Along its side a strip is shorter than the button by the inset at both ends.
+  constexpr float kShorter = -2 * kFrameInset;
+  const Side sides[] = {
+      {"FrameTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, -kFrameInset}, {kShorter, kFrameWidth}},
+      {"FrameBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kFrameInset}, {kShorter, kFrameWidth}},
+      {"FrameLeft", {0, 0}, {0, 1}, {0, 0.5f}, {kFrameInset, 0}, {kFrameWidth, kShorter}},
+      {"FrameRight", {1, 0}, {1, 1}, {1, 0.5f}, {-kFrameInset, 0}, {kFrameWidth, kShorter}},
+  };
+  for (const Side& side : sides) {
+    ds::Object* strip = ds::World::Get().Create(side.name, button);
+    ds::RectTransform* rt = strip->rectTransform();
+    rt->anchorMin = side.anchorMin;
+    rt->anchorMax = side.anchorMax;
+    rt->pivot = side.pivot;
+    rt->anchoredPosition = side.position;
+    rt->sizeDelta = side.size;
+    auto* img = strip->AddComponent<ds::Image>();
+    img->color = kFrame;
+    img->raycastTarget = false;
+  }
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
       const bool chosen = current == c.value;
       if (ds::Text* label = o->GetComponentInChildren<ds::Text>(true)) label->text = c.label;
       if (ds::Image* img = o->GetComponent<ds::Image>()) img->color = chosen ? kChosen : kOther;
+      // Added to the copy, never to the template, and last, so that it lies over the background.
+      if (chosen) AddFrame(o);
       if (auto* b = o->GetComponent<ds::Button>()) {
         // The listener outlives this loop. It may hold a pointer to the setting because the table
         // is static; the value is copied.
